HRD sampling goes wrong when the hazard rate is extremely small but still positive. Once the rate falls below about 5.6e-309, the next draw step reports a point at infinity, even where the candidate point would be a finite double. In addition, a draw that fails this way on its first point uses fewer uniforms than bulk sampling assumes, so bulk sampling can leave the uniform generator further on than single draws would. Candidates that fit in a double should be used, and bulk and single draws should consume the same uniforms. Results for ordinary rates must not change.

The sampler walks along a Poisson process of candidate points. It keeps the current rate in `r` and the reciprocal in `mean`, and each spacing comes from `_morv_hr_spacing`, which multiplies the negative logarithm of one minus the uniform by `mean`. After a rejection, `r` becomes `h` and `mean` becomes `1. / h`. If the candidate `X` is no longer below `kInf`, the draw returns through `_morv_hr_at_infinity`.

The weak point is the reciprocal. The smallest positive doubles are far smaller than one over the largest double, which is about 5.6e-309. For any rate below that, `1. / r` is infinite although the rate itself is a valid positive number. Every nonzero spacing is then infinite, however small it is, and the draw fails. Nothing about the distribution requires this, because the true spacing may well be representable.

Take a left border of 0, a constant hazard rate of 1e-309 and a first uniform of 0.1. The unit spacing is about 0.105. Under the present lines `mean` is infinite, so `X` becomes infinite and the draw fails. The correct point is 0.105 divided by 1e-309, about 1.05e308, which is below the largest double of about 1.8e308. With the new lines `X` gets that value, the hazard rate there equals the current rate, and the point is accepted.

There is an even odder case at the lower end. If the uniform is so small that one minus it rounds to 1, the unit spacing is zero, and zero times an infinite `mean` is not a number. The test `!(X < kInf)` catches that too, so a candidate that should stay exactly where it is gets treated as a point at infinity. Dividing zero by the rate gives zero, so `X` stays put and the loop carries on normally.

Such a rate need not be there from the start. A very heavy tail can reach it through rejections: a hazard rate falling slightly faster than 1/x is already around 1.4e-309 at 1e306. A rejection there sets `mean` to infinity and discards everything between that point and the largest double. So the remedy has to apply both to the first rate and to each lowered one, which is why I want the rate and its reciprocal kept together in a small `Process` type, with `lower` updating both.

The obvious alternative is to divide by the rate everywhere and drop `mean`. I reject that for two reasons: a quotient is slower than a product in this loop, and multiplying by a rounded reciprocal does not always give the same last bit as dividing, so ordinary variates would shift slightly. Instead, `spacing` keeps the product whenever `mean` is finite and divides only when the reciprocal has overflowed. For a rate of 2 and a uniform of 0.5, both versions multiply 0.693 by 0.5 and step by about 0.347. Refusing tiny rates at set-up would not help either, since it cannot foresee the rate at a later rejected point.

Some points really do lie beyond the largest double, and those must still fail. With the rate at 1e-309 and a uniform of 0.5, the quotient is about 6.9e308, which overflows, so the draw goes through `_morv_hr_at_infinity` as it does today. The same can happen while `mean` is still finite: at a rate of 1e-308, any unit spacing above about 1.8 overflows the product.

That remaining failure exposes a second mistake. `least` says a variate takes at least two uniforms, but a draw whose first point overflows returns before `V` is drawn and has used only one. Bulk sampling relies on `least` to decide how many uniforms it may safely fetch ahead from a generator with an array routine. Three bulk draws that all fail on their first point fetch five numbers and use three, leaving the generator two numbers ahead of three single draws.

I set `least` to 1, which is what the code actually guarantees. Drawing `V` before the infinity test would also make the count right, but it would change how many uniforms a failing single draw consumes. Lowering the bound leaves single draws alone and only makes the final blocks of a bulk call more cautious. The comment above the sampler should explain this, so that nobody raises the value again.

The verify comparison and the acceptance test keep their form and simply read the rate from `Process`. Tests should pin down the finite point for a rate of 1e-309 and a uniform of 0.1, the continued failure for a uniform of 0.5, and unchanged variates for an ordinary rate. One more should make several bulk draws at a rate such as 1e-320, using a uniform generator with an array routine, and check that it then stands where the same number of single draws leaves it.

@@ -14,32 +14,63 @@
 
 /* ---- sampling ------------------------------------------------------------------ */
 
+// The process of candidate points at its current rate. The mean spacing 1/rate
+// is computed once per rate, a product being quicker than a quotient in the
+// loop. A rate below about 5.6e-309 is still a valid double, but its reciprocal
+// overflows: the product would be infinite (or not a number for a spacing of
+// 0) even where the next point is finite. For such a rate the spacing of the
+// unit process is divided by the rate itself, so that it is infinite only when
+// the quotient is.
+struct Process {
+  double rate;
+  double mean; // 1/rate; +infinity when that overflows
+
+  explicit Process(double r) : rate(r), mean(1. / r) {}
+
+  // after a rejection at a point of hazard rate h > 0
+  void lower(double h) {
+    rate = h;
+    mean = 1. / h;
+  }
+
+  // the next spacing from the uniform u; false when another uniform is needed
+  bool spacing(double u, double *E) const {
+    if (__builtin_expect(mean < kInf, 1)) return _morv_hr_spacing(u, mean, E);
+    if (!_morv_hr_spacing(u, 1., E)) return false;
+    *E /= rate;
+    return true;
+  }
+};
+
 // A decreasing hazard rate bounds itself to the right of every point, so the
 // rate of the process drops to HR(X) after a rejection at X. A hazard rate
 // that reaches 0 (or is not a number) leaves no mass to the right: the draw
 // fails with a report. A point of hazard rate 0 is never accepted.
+// A point beyond the largest double fails with a report as well. That can be
+// the first point, before the uniform of the acceptance test is drawn, so one
+// uniform is all that a draw is sure to take: a larger `least` would let the
+// bulk routine draw numbers that no variate uses.
 template <bool VERIFY> struct Draw {
-  static constexpr size_t least = 2;
+  static constexpr size_t least = 1;
   template <typename M, typename A> static double draw(MORV_GEN *gen, M &urng, A &) {
-    double r = HRD_GEN(gen)->hr_bound, mean = 1. / r;
+    Process process(HRD_GEN(gen)->hr_bound);
     const morv_hr_fn HR(gen);
     double X = HRD_GEN(gen)->left_border;
     for (long it = 0; it < MORV_HR_MAX_ITERATIONS; ++it) {
       double E;
-      if (!_morv_hr_spacing(urng(), mean, &E)) continue;
+      if (!process.spacing(urng(), &E)) continue;
       X += E;
       if (__builtin_expect(!(X < kInf), 0)) return _morv_hr_at_infinity(gen);
       const double h = HR(X);
-      if (VERIFY && h > MORV_HR_TOL_UP * r)
+      if (VERIFY && h > MORV_HR_TOL_UP * process.rate)
         _morv_error(gen->genid, MORV_ERR_GEN_CONDITION, "HR not decreasing");
       const double V = urng();
-      if ((h >= r * V) & (h > 0.)) return X;
+      if ((h >= process.rate * V) & (h > 0.)) return X;
       if (!(h > 0.)) {
         _morv_error(gen->genid, MORV_ERR_GEN_CONDITION, "HR not valid");
         return kInf;
       }
-      r = h;
-      mean = 1. / h;
+      process.lower(h);
     }
     return _morv_hr_too_many(gen);
   }
